The tests pin when geometry ticks reach the progress bar with the hook's interval of 300 units, so a tick that ignored the interval set in the hook could go unnoticed. Cover shorter intervals, including one changed during a run, without affecting later tests.

The existing expectation of reports at units 1, 302, 603 and 904 fits an interval of 300, but it would also hold if the tick reloaded its counter with a fixed 300. The hook declares `interval` as a writable field, and its contract says that the counter is reloaded with that value after each report. I want a case that fails if the field is ignored, or if a changed value is applied at the wrong moment.

I drive the real `vdGeometryProgressTick` with a live `vdProgress` and detect a report by a change in `steps`. Calling the callback directly would bypass the counter, which is the part under test. I set `counter` to 0 and `interval` to 2 after constructing the progress object, so the case depends neither on what the constructor puts in those fields nor on the count that an earlier run left behind.

With an interval of 2, the first tick takes the counter from 0 to -1, reports and reloads 2. Two silent units follow, so the reports fall on units 1, 4, 7 and 10. Before unit 11 I set the interval to 0. The counter still holds 2 from the last reload, so units 11 and 12 stay silent and unit 13 reports. From then on the counter is reloaded with 0, and units 14 and 15 report as well. A fixed reload of 300 would give a report at unit 1 alone over the same 15 units. A tick that applied the new interval at once would report too early, at unit 11.

The hook is process-wide, so an interval of 0 could survive into the next test. The constructor may well set the interval again, but I do not want the tests to rely on that. `TearDown` already clears the suppressed flag for the same reason, so it is the right place to restore the interval, and it also runs after a failed expectation. I take the value from a default-constructed `vdGeometryProgressHook` instead of repeating 300, so the cleanup follows the declared default.

@@ -64,6 +64,8 @@
         utSetIndeterminateProgressFactory(nullptr);
         utSetMainFrameServices(nullptr);
         vdProgress::SetSuppressed(false);
+        // The hook is process-wide too, so a test's own interval must not outlive it.
+        vdGetGeometryProgressHook().interval = vdGeometryProgressHook().interval;
     }
 
     struct Made
@@ -130,6 +132,26 @@
     EXPECT_EQ(reportedAt, (std::vector<int>{1, 302, 603, 904}));
 }
 
+// The interval is read at each report, so a new one counts from the next report on.
+TEST_F(GeometryProgress, KitReportsFollowAChangedInterval)
+{
+    vdProgress progress(QStringLiteral("A calcular"));
+    vdGeometryProgressHook& hook = vdGetGeometryProgressHook();
+    hook.counter = 0;
+    hook.interval = 2;
+    std::vector<int> reportedAt;
+    for (int unit = 1; unit <= 15; ++unit) {
+        // Unit 10 has reported and loaded 2, so units 11 and 12 still pass silently.
+        if (unit == 11)
+            hook.interval = 0;
+        const int before = steps;
+        EXPECT_EQ(vdGeometryProgressTick(), 1);
+        if (steps != before)
+            reportedAt.push_back(unit);
+    }
+    EXPECT_EQ(reportedAt, (std::vector<int>{1, 4, 7, 10, 13, 14, 15}));
+}
+
 TEST_F(GeometryProgress, CancelIsTheCallbacksAnswer)
 {
     // Allocated with new so that the test can end the run in mid-body and check the state
